When libcups.so.2 loads but lacks one of the functions we forward to, that function falls back while the others still reach the library. The answers then contradict each other: a request that was never sent can be followed by the library's own status, which may read as success. An incomplete library should be treated like a missing one, with each forwarder giving its fallback answer. The error texts given in both cases should also state the cause: the loader's reason when loading fails, or the names of the absent functions. Results with a complete library must stay as they are.

The present code makes the decision to fall back separately for each function. Library opens libcups.so.2 once, Resolve looks up one name in it, and the ORVIK_CUPS macro keeps the resulting pointer in a static inside each forwarder. The comment above Resolve says that one absent function falls back just as an absent library does. For that function alone this is true, but it says nothing about what the other forwarders do at the same moment.

The forwarders are not independent of each other. cupsDoRequest reports failure with a null response, and a caller then normally asks cupsLastError and cupsLastErrorString for the details. Those answers belong together only if they come from the same side, either all from the library or all from the fallbacks. The per-function decision allows a mixture.

Take a library that exports cupsLastError but not cupsDoRequest. Today cupsDoRequest returns null without sending anything, while cupsLastError passes its call on to the library. The library has never heard of that request, so it gives the status left over from whatever it did before, which on a thread that has done nothing yet is probably a success value. This is the outcome that the comment in cupsLastError warns about: a request that was never sent passes as done. The fallback status guards against it only when cupsLastError itself is absent.

The same mixture affects ownership. libcups frees the request handed to cupsDoRequest, but the fallback frees nothing. If the library can create a request but has no cupsDoRequest, the request made by ippNewRequest is left behind. Freeing it in the fallback would mean calling yet another function that may or may not be there, so patching single fallbacks does not lead far.

The remedy is therefore to decide once for the whole library. On first use I resolve all the functions together. If any is absent, I clear all the pointers, so that every forwarder takes its fallback. The forwarders already test real against null, so their structure can stay. Only the place that real comes from changes.

The obvious risk is a list of names that drifts away from the forwarders. I could keep Resolve per function and add a separate array of strings to check, but a forgotten entry would then go unnoticed and bring the mixture back. Instead, one macro list, ORVIK_CUPS_FUNCTIONS, generates both the members of a Functions struct and the lookups in Load. ORVIK_CUPS reads the member with the function's name, so a forwarder whose function is not in the list does not compile. The list has to contain httpAssembleURI rather than httpAssembleURIf, since the variadic function cannot be passed on.

The types still come from cups.h. Each member is declared as decltype(::name)*, and Resolve deduces Function from that member, so the cast from dlsym follows the declared signature as it does now. The member has the same name as the global function, which is valid because the declaration refers to the function with its :: qualification.

The second weakness is the text. When the library cannot be loaded, cupsLastErrorString and ippErrorString both return kMissing, which says that libcups.so.2 cannot be read but not why. A missing file, an unsuitable architecture and a dependency that fails to load all look alike, although dlerror would tell them apart. With the decision made in one place, that place is also the right one to record the cause.

For a missing library, cupsLastErrorString today gives "CUPS のライブラリ（libcups.so.2）を読み込めません". Under the new code the same sentence comes first, followed by "：" and the dlerror text, typically something like "libcups.so.2: cannot open shared object file: No such file or directory". I read dlerror directly after the failed dlopen, before any other dl call can replace it, and I keep the bare sentence if it returns null. The status stays IPP_STATUS_ERROR_SERVICE_UNAVAILABLE.

For the library without cupsDoRequest, the text becomes "CUPS のライブラリ（libcups.so.2）に必要な関数がありません：cupsDoRequest", and cupsLastError now gives IPP_STATUS_ERROR_SERVICE_UNAVAILABLE instead of the library's leftover status. If two functions are absent, both names appear, separated by a comma and a space, in the order of the list. I prefer naming them all to stopping at the first, because the lookups cost little and the complete list says more about which library is installed.

There is a trade-off that callers can notice. With an incomplete library, functions that work today, such as cupsServer, also switch to their fallbacks. I accept this because a library that lacks one of these functions cannot carry a print query through reliably, and a consistent failure with a named cause is easier to act on than a partial success. With a complete library, each pointer is the one that dlsym gives now, so the results do not change.

Once an incomplete library is rejected, keeping it mapped has no purpose, and the opening comment of the file is about saving exactly that memory. Load therefore calls dlclose. That is safe because none of its functions has been called and every pointer to them has already been cleared. For a complete library the handle is never closed, as today.

The lifetime of the text needs care, because both string functions return a const char* that a caller may hold. kMissing is a constant that lives as long as the program, whereas an ordinary static std::string would be destroyed during exit. I allocate the loaded state once and never destroy it, so the pointer from c_str stays valid even for a late call. Initialising a function-local static is thread-safe, so two threads asking first at the same time still load the library once. Loading still waits for the first forwarded call, although that call now resolves all the names instead of one.

A test should run against small stand-in libraries named libcups.so.2, placed on the loader's path in separate processes, because the decision is made once per process. One that lacks cupsDoRequest should give a null response, the service-unavailable status and a text containing that name, even if its own cupsLastError would report success. A second that lacks two functions should show both names. With no loadable library, the text should begin with the present sentence and continue with the loader's reason, and a complete library should have its own values passed through.

@@ -1,41 +1,109 @@
 // The CUPS client library is loaded when a print job's state is first asked for, not at start:
 // linked, it and what it pulls in (TLS, Kerberos) were about 3 MB of the program's start-up
 // memory. These are the functions of it the program calls, each passing its call on to the
-// library's own. Should the library be missing, each answers as CUPS does when no scheduler
-// answers.
+// library's own. The library is used whole or not at all: should it be missing, or lack any one of
+// these functions, each answers as CUPS does when no scheduler answers.
 #include <cups/cups.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-void* Library() {
-    static void* const library = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+// The functions of the library that the forwarders below call. A forwarder whose function is not
+// in this list does not compile, so none can escape the check in Load.
+#define ORVIK_CUPS_FUNCTIONS(apply) \
+    apply(cupsDoRequest)            \
+    apply(cupsEncryption)           \
+    apply(cupsFreeJobs)             \
+    apply(cupsGetJobs2)             \
+    apply(cupsLastError)            \
+    apply(cupsLastErrorString)      \
+    apply(cupsServer)               \
+    apply(cupsSetServer)            \
+    apply(httpAssembleURI)          \
+    apply(httpClose)                \
+    apply(httpConnect2)             \
+    apply(httpSetTimeout)           \
+    apply(ippAddString)             \
+    apply(ippAddStrings)            \
+    apply(ippDelete)                \
+    apply(ippErrorString)           \
+    apply(ippFindAttribute)         \
+    apply(ippGetBoolean)            \
+    apply(ippGetInteger)            \
+    apply(ippGetString)             \
+    apply(ippNewRequest)            \
+    apply(ippPort)
+
+// One pointer per function, named after it. The types come from the declarations in cups.h, which
+// keeps the cast in Resolve in step with the real signatures.
+struct Functions {
+#define ORVIK_CUPS_MEMBER(name) decltype(::name)* name = nullptr;
+    ORVIK_CUPS_FUNCTIONS(ORVIK_CUPS_MEMBER)
+#undef ORVIK_CUPS_MEMBER
+};
+
+struct LoadedLibrary {
+    Functions functions;  // All null unless the library exports every one of them.
+    std::string problem;  // Why they are null; empty when they are set.
+};
+
+// dlsym gives null for a name the library does not export; such names are collected in absent.
+template <typename Function>
+void Resolve(void* handle, const char* name, Function*& function, std::string& absent) {
+    function = reinterpret_cast<Function*>(::dlsym(handle, name));
+    if (function != nullptr) return;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+}
+
+constexpr const char* kMissing = "CUPS のライブラリ（libcups.so.2）を読み込めません";
+
+// Said instead when the library loads but lacks functions.
+constexpr const char* kIncomplete = "CUPS のライブラリ（libcups.so.2）に必要な関数がありません";
+
+LoadedLibrary Load() {
+    LoadedLibrary library;
+    void* const handle = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* const reason = ::dlerror();
+        library.problem = kMissing;
+        if (reason != nullptr) library.problem.append("：").append(reason);
+        return library;
+    }
+    std::string absent;
+#define ORVIK_CUPS_RESOLVE(name) Resolve(handle, #name, library.functions.name, absent);
+    ORVIK_CUPS_FUNCTIONS(ORVIK_CUPS_RESOLVE)
+#undef ORVIK_CUPS_RESOLVE
+    if (absent.empty()) return library;
+    // With some functions real and others falling back, their answers would contradict each other,
+    // so the ones that were found are given up too. None has been called, so closing is safe.
+    library.functions = Functions{};
+    library.problem = std::string(kIncomplete) + "：" + absent;
+    ::dlclose(handle);
     return library;
 }
 
-// dlsym also gives null for a name the library does not export, so one absent function falls back
-// just as an absent library does. Function comes from the declaration in cups.h, which keeps the
-// cast in step with the real signature.
-template <typename Function>
-Function* Resolve(const char* name) {
-    void* library = Library();
-    return library != nullptr ? reinterpret_cast<Function*>(::dlsym(library, name)) : nullptr;
-}
-
-constexpr const char* kMissing = "CUPS のライブラリ（libcups.so.2）を読み込めません";
+// Loaded at the first call of a forwarder and never destroyed, so that the text of problem is
+// still there for a call made while the program exits.
+const LoadedLibrary& Library() {
+    static const LoadedLibrary* const library = new LoadedLibrary(Load());
+    return *library;
+}
 
 }  // namespace
 
-// Each forwarder resolves its function once.
-#define ORVIK_CUPS(name) static auto* const real = Resolve<decltype(::name)>(#name)
+// real is null in every forwarder or in none.
+#define ORVIK_CUPS(name) auto* const real = Library().functions.name
 
 extern "C" {
 
 // Null is also what libcups returns for a request that got no response, so callers need no
-// separate case for an absent library.
+// separate case for an absent library. libcups frees the request it is given; here there is none
+// to free, since ippNewRequest gives null whenever this function falls back.
 ipp_t* cupsDoRequest(http_t* http, ipp_t* request, const char* resource) {
     ORVIK_CUPS(cupsDoRequest);
     return real != nullptr ? real(http, request, resource) : nullptr;
@@ -63,13 +131,14 @@
 ipp_status_t cupsLastError(void) {
     ORVIK_CUPS(cupsLastError);
     // An error status, since a success value here would let a request that was never sent pass as
-    // done.
+    // done. It is given whenever cupsDoRequest falls back, so the library's own status, which knows
+    // nothing of that request, is never taken for the answer to it.
     return real != nullptr ? real() : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
 }
 
 const char* cupsLastErrorString(void) {
     ORVIK_CUPS(cupsLastErrorString);
-    return real != nullptr ? real() : kMissing;
+    return real != nullptr ? real() : Library().problem.c_str();
 }
 
 const char* cupsServer(void) {
@@ -139,7 +208,7 @@
 
 const char* ippErrorString(ipp_status_t error) {
     ORVIK_CUPS(ippErrorString);
-    return real != nullptr ? real(error) : kMissing;
+    return real != nullptr ? real(error) : Library().problem.c_str();
 }
 
 ipp_attribute_t* ippFindAttribute(ipp_t* ipp, const char* name, ipp_tag_t value_tag) {
